Code inside running text is hard to pick out on the manual's pages. A file name or command between backticks gets the code face in a slightly smaller size, but it keeps the text colour and nothing marks where it begins and ends. Blocks of code already have a tinted ground. Inline code from Markdown should stand on the same tint, in paragraphs, headings and table cells alike, and also when it wraps onto a second line. The tint lies beneath the words. Measured widths and heights must stay as they are, so that page breaks and table columns do not move.

`formatLike` recognises code by `given.fontFixedPitch()` and answers with a single change: it swaps the font for `codeFont` at the style's size times `codeSize / bodySize`. After that, code goes through the same `charFormat(font, style_.color)` call as every other word. In body text that means 8.3 points instead of 9.5, in the same ink. The face is the only signal, and for a short word such as a file name it is a weak one.

The palette for the manual already has `groundOfCode`, which by its name is the tint behind blocks of code. Using the same colour for code within a sentence gives the reader one convention to learn, and I don't have to invent a new colour. Notes have a ground of their own, `groundOfNotes`, which is slightly bluer, so the tint should still show a little inside a note.

The obvious route is `format.setBackground(groundOfCode)` in `formatLike`. I decide against it because the text layout then chooses the rectangle: it starts and stops exactly at the glyph edges, and I have no say in what happens to a space at a wrap. Letters that touch the edge of their tint look cramped. Adding thin spaces around the code would cure that, but it would change the measured widths, and it would put characters into the text that nobody wrote.

So I paint the grounds in `draw`, before the document layout draws the text. `draw` already translates the painter to the text's origin, so rectangles in document coordinates fit without further conversion. `fillRect` with a colour touches neither the pen nor the brush. The order matters, because a ground painted after the text would cover it.

`draw` then has to know which characters are code. Asking the inserted format for its fixed pitch would rest on how `codeFont` sets up its font, and a monospaced family does not necessarily carry that flag. I therefore set a property of my own, `codeMark`, based on `QTextFormat::UserProperty`, in the place where the Markdown format is still at hand. It is set before the early return for text without an anchor, so code that is also a link gets the ground as well.

The rectangles come from the finished layout. `codeAreas` goes through the blocks and their fragments, skips fragments without the mark, and asks `areaOnLine` about each line of the block. The horizontal ends come from `QTextLine::cursorToX`, which takes alignment into account, so centred and right-aligned text needs no special case. The vertical extent is the line's ascent plus descent. With a line height of 138 percent, the extra spacing stays free of tint, and the grounds of two successive lines remain apart.

Take the paragraph "Run `check all` now" in a column so narrow that it wraps after "check". The block's text is "Run check all now", and the code covers positions 4 to 13, with the end exclusive. Today both lines show the code face and no ground. With the new lines, the first line holds positions 0 to 10, so the overlap is 4 to 10. The trailing space is then dropped, which leaves 4 to 9, the word "check". The second line starts at 10 and gives 10 to 13, the word "all".

Without that trimming, the first rectangle would include the space where the line wraps, and the tint would reach past the last visible letter. Spaces between two words of code on the same line stay inside the rectangle, because only the end of each piece is trimmed. If nothing is left after trimming, or the code is not on that line at all, `areaOnLine` returns an empty rectangle and `codeAreas` leaves it out.

Each rectangle reaches `codeOverhang` beyond the code on both sides. That is `dots(0.3)`, about 14 device pixels at 1200 dots an inch, and it should be clearly less than a word space at body size. A full stop directly after the code may stand partly on the tint, which is harmless because the text is drawn on top. Code at the very start of a line reaches 0.3 mm to the left of the text's origin, a small enough distance for the page margin or the padding of a cell to absorb. In right-to-left text `cursorToX` can return the ends in reverse order, so I normalise the rectangle before widening it.

Measuring must not be affected. The flow takes `height()` for its boxes and uses `smallestWidth()` and `idealWidth()` to divide table columns, so any shift there would move content around the manual. The mark is a property that the layout doesn't interpret, no characters are inserted, and the overhang exists only while painting. Sizes therefore come out the same with and without the ground.

Plain strings that are appended without a Markdown block never pass through `formatLike`, so they carry no mark and get no ground. If a whole block of code is appended as Markdown, its lines do get the mark. Such a block probably already lies on `groundOfCode`, in which case the strips have the same colour and disappear into it. I still want to check that in a rendered page.

A test can draw onto an image whose resolution is set to 1200 dots an inch and look for pixels of `groundOfCode`. It should find them around a code word and find none for the same sentence without code. A second case should use a width that wraps the code and expect tint on both lines, with none past the overhang after the first part. A third should centre the text and check that the tint follows the word. Beyond that, it is worth checking that ink pixels survive on top of the ground, and that height and ideal width are the same before and after drawing.

@@ -1,14 +1,18 @@
 /*
  * Wraps a QTextDocument that holds styled text, measured on a given paint device and drawn at a
  * point. Markdown fragments are copied in with the block's style, and bold, code and links keep
- * their marks. Measuring with idealWidth or smallestWidth changes the layout width, so setWidth
- * comes after them.
+ * their marks. Code from Markdown also stands on a tinted ground, which is painted beneath the
+ * text when it is drawn and has no part in the measures. Measuring with idealWidth or
+ * smallestWidth changes the layout width, so setWidth comes after them.
  */
 #include "tools/manual/TextBlock.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -16,12 +20,55 @@
 
 namespace {
 
+/// The property of characters that are code in Markdown. Their font alone does not tell for certain.
+constexpr int codeMark = QTextFormat::UserProperty;
+
+/// How far the ground of code reaches beyond its first and last character.
+constexpr double codeOverhang = dots(0.3);
+
 /// "saving.md#refusals" in the file "check.md" is "#saving.md#refusals", "#words" is "#check.md#words".
 QString targetOf(const QString& href, const QString& base) {
   // Addresses with a scheme are kept as they are, and every other link becomes "#" followed by
   // file and anchor.
   if (href.contains(QLatin1String("://"))) return href;
   return u'#' + (href.startsWith(u'#') ? base + href : href);
+}
+
+/// The ground of the characters from `from` up to `to` of a block, as far as they are on `line`; empty if none are.
+/// `text` is that of the whole block.
+QRectF areaOnLine(const QTextLine& line, const QString& text, int from, int to) {
+  const int first = std::max(from, line.textStart());
+  int last = std::min(to, line.textStart() + line.textLength());
+  // Where code wraps, the space stays at the end of the line and gets no ground.
+  while (last > first && text.at(last - 1).isSpace()) --last;
+  if (last <= first) return {};
+  const double left = line.cursorToX(first);
+  const double right = line.cursorToX(last);
+  // In text that runs from right to left, the first character is the rightmost.
+  const QRectF area = QRectF(left, line.y(), right - left, line.ascent() + line.descent()).normalized();
+  return area.adjusted(-codeOverhang, 0, codeOverhang, 0);
+}
+
+/// The grounds of all code in the laid-out document, one for each line that a piece of code is on.
+QList<QRectF> codeAreas(const QTextDocument& document) {
+  QList<QRectF> areas;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Lines are placed relative to their block. Asking for its place also completes the layout.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    const QString text = block.text();
+    for (auto each = block.begin(); !each.atEnd(); ++each) {
+      const QTextFragment fragment = each.fragment();
+      if (!fragment.charFormat().hasProperty(codeMark)) continue;
+      const int from = fragment.position() - block.position();
+      const int to = from + fragment.length();
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        const QRectF area = areaOnLine(layout->lineAt(i), text, from, to);
+        if (!area.isEmpty()) areas.append(area.translated(origin));
+      }
+    }
+  }
+  return areas;
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
   // Any weight above medium is drawn as plain bold.
   if (given.fontWeight() > QFont::Medium) font.setBold(true);
   QTextCharFormat format = charFormat(font, style_.color);
+  // draw() finds the code by this mark, links in code included.
+  if (given.fontFixedPitch()) format.setProperty(codeMark, true);
   if (!given.isAnchor()) return format;
   format.setAnchor(true);
   format.setAnchorHref(targetOf(given.anchorHref(), base));
@@ -103,6 +152,8 @@
   // save and restore keep the translation from affecting later drawing with the same painter.
   painter.save();
   painter.translate(x, y);
+  // The grounds come before the text, which would otherwise be covered.
+  for (const QRectF& area : codeAreas(*text_)) painter.fillRect(area, groundOfCode);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, style_.color);
   text_->documentLayout()->draw(&painter, context);
